The fine fill benchmark times a single kind of conversion: out-of-gamut colours clipped, components encoded by a power of 1/gamma. The converter also offers the gamut-only and desaturate rules and the sRGB encoding, and a slowdown in any of those goes unnoticed here. I want the 2048 x 2048 fill timed on one core for the remaining combinations of rule and encoding as well, with names that say which combination ran, so their cost per pixel can be set against the existing one-core figure. The existing fine fill benchmarks should keep their names and what they measure.

FineFill builds one converter, ChromaticityConverter(XYZToRGB, InverseGamma, false), and runs the fill through it with 0 or 1 as the thread count. The false is GamutOnly, so both registered runs use the Clip rule with the Gamma encoding. That gives FineFill/0 and FineFill/1 in the output, which differ in threads but not in what is computed for a pixel.

The converter has a second constructor that takes a FillRule and an EncodingKind, and its code splits on them. ArgbSpan picks one span loop for Clip or GamutOnly under Gamma, and another for Desaturate or SRGB. The second loop goes through a general Encode that tests the rule and encoding for each pixel, and sRGB uses its own table with its own bucket count. Nothing FineFill measures can reach that second loop, so a regression there leaves both of its figures unchanged.

The work per pixel really differs. Take a linear colour of (1.0, -0.2, 0.4). Under Clip, which is what runs today, the largest component is already 1, the green becomes 0, and the encoder receives (1.0, 0, 0.4). Under Desaturate, the smallest component is subtracted first, giving (1.2, 0, 0.6), and a scaling then gives (1.0, 0, 0.5) before encoding. That is an extra minimum, three subtractions and another scaling for such a pixel, and today's benchmark says nothing about what they cost.

The timing code is the part worth sharing. The detach before the loop, the loop itself and the pixels/s counter have to be identical, or the new figures are not comparable with the old ones. I therefore move that body into TimeFill, which takes the converter and the thread count, and FineFill keeps only its converter and its range argument. Its registration stays as it is, so FineFill/0 and FineFill/1 keep their names and still time the same call.

I considered giving FineFill further numeric arguments for the rule and encoding. That would lengthen the names of the two existing runs, which breaks comparison with any saved output, and a name ending in 2/1 tells the reader nothing. BENCHMARK_CAPTURE passes the enumerators directly and puts a readable case name in the output. For instance, the filter desaturate matches neither FineFill run now, and with the new cases it selects FineFillRule/desaturate_gamma and FineFillRule/desaturate_srgb.

The new cases run on one thread only. What I want to compare is the cost of the conversion, and an all-core figure also contains how the rows are shared out and how busy the machine is. Of the six combinations of three rules and two encodings, clip with gamma on one thread is already FineFill/1, so I register the other five and let the comment point to that baseline. Timing it a second time would only lengthen the run.

Two details need care. The sRGB encoding ignores the exponent, but the constructor still checks it, so passing InverseGamma is right for every case, and it is the same value FineFill uses. Under GamutOnly a colour outside the gamut comes out black and the fill leaves that pixel as it was, while pixels/s still counts the whole plot rectangle. The rate is therefore the rate of the plot area, not of drawn pixels, under every rule, which is the basis FineFill already uses. Both converters are built before the loop, so making their tables is not timed.

There is no result to assert in a benchmark, so the check is on the registrations. Listing the benchmarks should show FineFill with 0 and 1 as before, plus the five FineFillRule cases. A filter that is just FineFill now also selects those five, and a full run takes longer by their time; anyone who wants only the old pair can filter on FineFill/ with the slash. The comment at the top of the file lists what is timed, so it has to mention the new cases too.

@@ -1,4 +1,5 @@
-// The fine fill at 2048 x 2048 on all cores and on one, the chart's scaled
+// The fine fill at 2048 x 2048 on all cores and on one, the same on one core
+// under the other fill rules and the sRGB encoding, the chart's scaled
 // picture it fills, the PPM write, and the whole fine PPM export the front does
 // without Qt (font, frame, fill and file) at 512 and 2048. The window is made once on the
 // offscreen platform and pressed with gamma 2.2.
@@ -29,16 +30,17 @@
     return Chart.Render(QSize(Size, Size), double(Size) / Chart.width(), false);
 }
 
-void FineFill(benchmark::State& State)
+// Times the fill of one picture through Converter on Threads threads (0: one per core). Every fill
+// benchmark runs through here, so that their figures can be compared.
+void TimeFill(benchmark::State& State, const ChromaticityConverter& Converter, int Threads)
 {
-    const ChromaticityConverter Converter(XYZToRGB, InverseGamma, false);
     const TChart::TPicture Template = Bare();
     TChart::TPicture Picture = Template;
     // Copying a picture shares its pixels until one side writes. Detaching here makes the deep
     // copy before the clock starts, so the first fill doesn't pay for it.
     Picture.Image.detach();
     for (auto _ : State) {
-        Export::FineFill(Picture, Converter, int(State.range(0)));
+        Export::FineFill(Picture, Converter, Threads);
         benchmark::DoNotOptimize(Picture.Image.constBits());
     }
     // Counts the pixels of the plot rectangle alone, since the frame around it isn't part of the
@@ -46,9 +48,40 @@
     State.counters["pixels/s"] =
         benchmark::Counter(double(Picture.Plot.width()) * Picture.Plot.height(), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void FineFill(benchmark::State& State)
+{
+    const ChromaticityConverter Converter(XYZToRGB, InverseGamma, false);
+    TimeFill(State, Converter, int(State.range(0)));
+}
 // 0 stands for all cores and 1 for one. Wall time is needed because the main thread's CPU time
 // would leave out work done on other threads.
 BENCHMARK(FineFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One thread, so that the figures show what the conversion of a pixel costs and not how the rows
+// are shared out.
+void FineFillRule(benchmark::State& State, FillRule Rule, EncodingKind Encoding)
+{
+    // The sRGB encoding ignores the exponent, but the constructor checks it all the same.
+    const ChromaticityConverter Converter(XYZToRGB, Rule, Encoding, InverseGamma);
+    TimeFill(State, Converter, 1);
+}
+// The sixth combination, clip with gamma, is FineFill/1: the figure to hold these against.
+BENCHMARK_CAPTURE(FineFillRule, gamut_only_gamma, FillRule::GamutOnly, EncodingKind::Gamma)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FineFillRule, desaturate_gamma, FillRule::Desaturate, EncodingKind::Gamma)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FineFillRule, clip_srgb, FillRule::Clip, EncodingKind::SRGB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FineFillRule, gamut_only_srgb, FillRule::GamutOnly, EncodingKind::SRGB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FineFillRule, desaturate_srgb, FillRule::Desaturate, EncodingKind::SRGB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void ScaledChart(benchmark::State& State)
 {
